The WSDL fuzz target lets some violations of the documented bounds pass. Once the document is held, a lookup may fetch one import more than the walk's own bound without tripping the check. The size bound is checked only after the first lookup, so a later lookup that accepts an oversized document goes unnoticed. Nothing objects to an import fetched while no document is held, and the endpoint lookup never runs again once the document is held. Every lookup the target runs should be held to the exact bounds, so that the fuzzer catches such regressions.

`Run` compares the number of fetches made by one lookup with `kMostFetchesPerLookup`, which is 33. The comment on that constant explains the value: it is the walk's own bound on imported documents plus room for the held document, so the walk itself may import 32. The extra fetch is only legitimate in a lookup that has to load the document. When `was_loaded` is true, the check just above demands zero held fetches, yet the limit of 33 stays the same, and the spare place silently becomes room for one more import.

The cause is that `Server` counts all requests in a single `fetches` counter, and `Run` then bounds the sum of two different things. Suppose the walk regresses and fetches 33 imports. In an unheld lookup the difference is 34, and `34 <= 33` aborts as it should. In a held lookup the difference is 33, and `33 <= 33` passes. Most lookups on a loadable document are held ones, because the endpoint lookup comes first and loads it, so the weaker case is the one that applies most of the time.

I could keep the total and choose the limit by `was_loaded`, 32 or 33. That gives the right number but keeps two meanings in one counter. Counting imports apart is simpler: `Fetch` already branches on `kLocation`, so it can increment `import_fetches` once it knows the request is not for the held document. The constant then states the walk's bound directly as 32. A refused import must still count, as it does today, so the increment has to come before the choice that may throw.

A separate import count also allows a check that the total could not express. The contract of `WsdlDocument` is that each lookup makes sure the document is held first and only then goes on into the imports. If a lookup ends with nothing held, it therefore must not have fetched any import. Today an unheld lookup that fails to load the document but still requests five imports shows six fetches and passes. Requiring `imports == 0 || wsdl.IsLoaded()` catches it, while a lookup that loads the document and then fails somewhere in the walk remains acceptable, because the document stays held.

The size bound has a similar hole. `LLVMFuzzerTestOneInput` compares the first document's size with `limit` once, after the endpoint lookup, but a refused document is requested again by each later lookup. Take an input of 101 bytes that is a single document ending in the letter d. That byte is 100, which is divisible by 4, so `limit` is 50 and the document must be refused. If `SoapAction` wrongly accepted it after the endpoint lookup had refused it, the present checks would see one held fetch and a loaded document, and be satisfied. With the comparison inside `Run`, `101 <= 50` fails right after that lookup.

For `Run` to make that comparison it needs the limit, and `Server` already travels with every call and owns the documents being measured. I store the limit there rather than widen the parameter list of `Run`. This means `limit` has to be computed before the server is built, which is harmless because it depends only on `data` and `size`.

The endpoint lookup runs once, always on an unheld document, so its walk from a held one is never exercised. A second run directly after the first covers that state. If the first run failed to load, the second is simply another load attempt, which the existing rule already describes: exactly one held fetch. The comment on that rule says "at most once" while the condition demands one, so I word it to match.

No existing property becomes looser. For an unheld lookup, one held fetch plus at most 32 imports is the same ceiling of 33 as before. The stricter conditions follow from the walk's stated bound and the documented order of loading, so correct code should satisfy them. Replaying the existing corpus still has to confirm that, with particular attention to inputs that chain many imports and to inputs whose last byte selects the smaller limit.

@@ -17,8 +17,8 @@
 
 constexpr std::string_view kLocation = "http://fuzz.invalid/send.asmx?WSDL";
 constexpr std::string_view kDocumentBreak = "\n#####\n";
-// The walk's own bound on imported documents per lookup, with room for the held document.
-constexpr int kMostFetchesPerLookup = 33;
+// The walk's own bound on imported documents per lookup; the held document does not count against it.
+constexpr int kMostImportsPerLookup = 32;
 
 constexpr std::string_view kOperations[] = {"QueryBalance2", "SendSMS2", "SendSimpleSMS", "", "tns:SendText"};
 
@@ -44,15 +44,18 @@
 
 struct Server {
   std::vector<std::string> documents;
+  // The size bound the document under test was given.
+  std::size_t limit;
   int held_fetches = 0;
-  int fetches = 0;
+  // Requests for any other location, whether answered or refused.
+  int import_fetches = 0;
 
   std::string Fetch(const std::string& location) {
-    ++fetches;
     if (location == kLocation) {
       ++held_fetches;
       return documents.front();
     }
+    ++import_fetches;
     const std::size_t choice = Hash(location) % documents.size();
     if (choice == 0) throw trovik::soap::Exception("Nicht gefunden (404) - '" + location + "'");
     return documents[choice];
@@ -64,15 +67,21 @@
 void Run(Server& server, trovik::soap::WsdlDocument& wsdl, Lookup lookup) {
   const bool was_loaded = wsdl.IsLoaded();
   const int held_before = server.held_fetches;
-  const int before = server.fetches;
+  const int imports_before = server.import_fetches;
   try {
     lookup();
     TROVIK_FUZZ_CHECK(wsdl.IsLoaded());
   } catch (const trovik::soap::Exception&) {
   }
-  // A held document is never fetched again; an unheld one at most once per lookup.
+  const int imports = server.import_fetches - imports_before;
+  // A held document is never fetched again; an unheld one exactly once per lookup.
   TROVIK_FUZZ_CHECK(server.held_fetches - held_before == (was_loaded ? 0 : 1));
-  TROVIK_FUZZ_CHECK(server.fetches - before <= kMostFetchesPerLookup);
+  // The walk has the same bound whether or not this lookup had to load the document.
+  TROVIK_FUZZ_CHECK(imports <= kMostImportsPerLookup);
+  // The walk starts from the held document: without one nothing is imported.
+  TROVIK_FUZZ_CHECK(imports == 0 || wsdl.IsLoaded());
+  // A document beyond the size bound is refused, whichever lookup asks for it.
+  TROVIK_FUZZ_CHECK(!wsdl.IsLoaded() || server.documents.front().size() <= server.limit);
   // Once held, always held.
   TROVIK_FUZZ_CHECK(!was_loaded || wsdl.IsLoaded());
 }
@@ -80,15 +89,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server server{SplitDocuments(std::string_view(reinterpret_cast<const char*>(data), size))};
   // Now and then a size bound below what the input holds, so that refusals are reached too.
   const std::size_t limit =
       size > 0 && data[size - 1] % 4 == 0 ? size / 2 : trovik::soap::kDefaultMaxDocumentBytes;
+  Server server{SplitDocuments(std::string_view(reinterpret_cast<const char*>(data), size)), limit};
   trovik::soap::WsdlDocument wsdl(
       std::string(kLocation), [&server](const std::string& location) { return server.Fetch(location); },
       limit);
   Run(server, wsdl, [&] { wsdl.Endpoint("Send", "SendSoap"); });
-  TROVIK_FUZZ_CHECK(!wsdl.IsLoaded() || server.documents.front().size() <= limit);
+  // Once more, now from the held document if the first lookup could load it.
+  Run(server, wsdl, [&] { wsdl.Endpoint("Send", "SendSoap"); });
   for (const std::string_view operation : kOperations) {
     Run(server, wsdl, [&] { wsdl.SoapAction("Send", "SendSoap", operation); });
     Run(server, wsdl, [&] { wsdl.OperationNamespace("Send", "SendSoap", operation); });
